Dropping the connection after a malformed message and dropping it at the end of close() repeat the same local-or-TCP socket handling. State that handling once for these two cases, so they cannot drift apart, and keep the behaviour as it is.

When the codec rejects received bytes, readAvailable() records Failure::Protocol and then tests m_local and m_tcp in turn, aborting each one that is set. close() ends with the same four lines after its wait for the service to hang up. Both blocks mean "drop whichever socket was opened", but neither says so, and a change to how a socket is dropped would have to be made in both.

I want that step under one name, abortOpened(), in the file's unnamed namespace. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a helper that needs just the two pointers does not justify touching the header. Going through m_device is not an equivalent shortcut: it is a QIODevice, which has close() but no abort(), and closing a socket can leave pending data to be written first. A template over the socket type would also work, but each call site would then still have to handle both pointers, which is the repetition I want to remove.

The helper keeps the null checks and the order, local socket first and TCP socket second. With a TCP connection, m_local is null and m_tcp is set. If malformed bytes arrive, the present lines record the failure, skip m_local and abort m_tcp; abortOpened(m_local, m_tcp) does the same after the same fail() call. With a local connection, the end of close() aborts m_local and skips m_tcp, both now and through the helper. The order relative to fail() matters, because abort() may emit signals, and the failure should already be recorded by then. For that reason the helper only aborts, and recording the failure stays in readAvailable().

Callers should notice nothing, so no new behaviour needs a test. Useful checks are that a malformed frame still yields Failure::Protocol and leaves the connection unusable, and that close() still leaves the socket unconnected, each over both a local and a TCP socket.

@@ -30,6 +30,16 @@
     // Clamps the remaining time to the int range that QTimer and poll take; an expired deadline
     // gives 0.
     return int(qBound(qint64(0), deadline.remainingTime(), qint64(std::numeric_limits<int>::max())));
+}
+
+// Drops whichever socket was opened, at once and without waiting for unsent data; a null pointer
+// is skipped.
+void abortOpened(QLocalSocket *local, QTcpSocket *tcp)
+{
+    if (local)
+        local->abort();
+    if (tcp)
+        tcp->abort();
 }
 
 } // namespace
@@ -220,10 +230,7 @@
             waitForActivity(remainingMs(deadline));
         }
     }
-    if (m_local)
-        m_local->abort();
-    if (m_tcp)
-        m_tcp->abort();
+    abortOpened(m_local, m_tcp);
 }
 
 void ServerConnection::fail(Failure failure, const QString &error)
@@ -247,10 +254,7 @@
         return;
     fail(Failure::Protocol,
          QStringLiteral("the service sent something that is no message (%1)").arg(m_codec.errorString()));
-    if (m_local)
-        m_local->abort();
-    if (m_tcp)
-        m_tcp->abort();
+    abortOpened(m_local, m_tcp);
 }
 
 bool ServerConnection::peerGone() const
